Some plain numbers typed into a numeric edit field still end up in the formula compiler. A well-formed number that is out of range, such as `1e99999`, is compiled as a formula, so whether it is refused depends on what the compiler makes of the text. A number whose "=" follows spaces, such as " =5", goes the same way because the "=" is not dropped. An out-of-range number should be refused as an invalid number, and a leading "=" should be dropped even after spaces. Fields should never silently take a value the user did not type.

The rule for `EvaluateNumberText` has three steps: a leading "=" is dropped, a number is taken as it is, and any other text is compiled as a formula. The present code departs from that rule in two cases, and in both of them a text that is plainly a number reaches `SetFormulaText`.

The first case comes from the `bool` that `ReadNumberText` returns. It is false when `NumberSyntax` gives back an empty string, and it is also false when `std::from_chars` reports an error or the result is not finite. The first failure means that the text is not a number. The second means that the text is a number which `Real` cannot hold. `EvaluateNumberText` sees only false, so it treats both alike and goes on to compile the text.

Take `1e99999` under the present lines. The syntax check accepts it, `from_chars` reports that it is out of range, and `ReadNumberText` returns false. The same seven characters then go to `SetFormulaText` and, if they compile, to `EvaluateAt`. The engine has a constant `kE`, and a formula language of this kind may well read the letter as that constant. If it also multiplied adjacent factors, the field would receive about 271825.46 and its text would be overwritten with that number. I still have to check how the compiler reads this text, but the field should not depend on the answer.

Very small numbers have the same problem. When `from_chars` reports `1e-99999` as out of range, the text is compiled as well, and there the minus sign could even be taken for a subtraction. A number such as `1e-5` is accepted as a number, so the same notation with a larger exponent should not turn into an expression.

The second case is the "=". The present test looks only at `text[0]`, while `Trimmed` ignores spaces around the number. For " =5" the first character is a space, so the "=" stays. The trimmed text "=5" is not a number, and the compiler receives "=5". It probably refuses that as a bad start, although "=5" without the space is accepted as 5. Surrounding spaces are allowed everywhere else in the number format, so this difference is accidental.

For the first case I want the reading step to say which kind of failure occurred. A small enum, `NumberReading`, with the values `NotANumber`, `OutOfRange` and `Read`, says exactly that. The parsing body moves into an internal function, `ParseNumber`, which returns the enum, and `ReadNumberText` becomes a comparison with `NumberReading::Read`. Its signature and its results stay the same, which matters because constant extraction in the formula code also calls it and turns false into an undefined value.

One alternative is to call `NumberSyntax` a second time in `EvaluateNumberText` after `ReadNumberText` fails. That would work, but it validates the text twice and leaves the reader to work out why a non-empty result means out of range. Another is to read an overflow as infinity or an underflow as zero. That would break the documented promise that `ReadNumberText` returns false for a value out of range, and it would put a number into the field's `value` that the user did not type.

Inside `ParseNumber` the failure condition after the conversion stays as it is, and only its result changes to `OutOfRange`. By that point `NumberSyntax` has already accepted the form of the text, so a failed conversion says something about the value and not about the form. The assignment to `value` still comes after every failing return, so the caller's variable is untouched when the number is refused.

For the "=", a helper called `DropLeadingEquals` finds the first character that is not a space and erases it if it is "=". It erases only that one character and keeps the spaces, so a plain number still leaves the rest of the text as typed. With the new lines, " =5" becomes " 5", `ParseNumber` reads 5, and the function returns true. A text of nothing but spaces has no such character, so the `npos` check leaves it alone. A second "=" is not removed, which matches what happens to "==5" today.

This also changes " =1/3". The text that reaches the compiler is now "1/3" and no longer "=1/3", so it behaves like "=1/3" typed without the space. That is a visible difference for callers, and it follows directly from the rule. As before, the "=" stays removed even when the function fails afterwards.

In `EvaluateNumberText` the formula part must run only for `NotANumber`, and the error message must still appear for both kinds of failure. Wrapping the existing nested block in one more `if` would do it, but the nesting gets deep. I prefer to move compiling and evaluating into `EvaluateFormulaText`, which returns false early and writes `value` and `text` only once it has a defined scalar. A result of dimension `DimSZero` is still accepted there. The caller then reads as the rule does: drop the "=", try the number, try the formula, and otherwise report the error from a single place.

With these lines `1e99999` gives `OutOfRange`, the compiler is never called, and the function returns false with `text` and `value` unchanged. The message 数値の形式が不正です appears only when `ShowErrors` is true. That flag matters because one caller in the view controls passes false, and it should go on getting a quiet refusal. I keep the existing message text, since a separate one for range errors would go beyond the documented behaviour.

A test should pin `1e99999` and `-1e99999` through `EvaluateNumberText`: false, `value` still holding what it held before, the text unchanged, and exactly one message when errors are shown and none otherwise. It should also pin " =5" giving 5 with the text " 5", and " =1/3" giving the text "0.333333333333". For `ReadNumberText`, `1e99999` must still return false. The comment at the top of the file has to name `ParseNumber` as the function that validates and converts, and to say that a number out of range is not compiled.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes the numbers of numeric edit fields. ReadNumberText validates the trimmed text
- * with NumberSyntax, which also turns the chosen decimal separator into a point, and then converts
- * it with from_chars. FormatGeneral12 prints values with 12 significant digits and a shortened
- * exponent. EvaluateNumberText tries a plain number first and only then compiles and evaluates the
- * text as a formula.
+ * Reads and writes the numbers of numeric edit fields. ParseNumber validates the trimmed text with
+ * NumberSyntax, which also turns the chosen decimal separator into a point, and then converts it
+ * with from_chars; ReadNumberText is its public form. FormatGeneral12 prints values with 12
+ * significant digits and a shortened exponent. EvaluateNumberText tries a plain number first and
+ * compiles and evaluates the text as a formula only when it does not have the form of a number: a
+ * number out of range is refused, not compiled.
  */
 #include "formula/NumberText.h"
 
@@ -19,12 +20,25 @@
 
 namespace {
 
+// What became of a text that was read as a number.
+enum class NumberReading {
+    NotANumber,  // the text does not have the form of a number
+    OutOfRange,  // a well-formed number whose value Real cannot hold
+    Read,
+};
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 std::u16string_view Trimmed(std::u16string_view text) {
     while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
     return text;
+}
+
+// Removes one '=' in front of a field's text; spaces before it are allowed and stay.
+void DropLeadingEquals(std::u16string& text) {
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first != std::u16string::npos && text[first] == u'=') text.erase(first, 1);
 }
 
 std::size_t SkipDigits(std::u16string_view t, std::size_t i) {
@@ -62,21 +76,44 @@
     return ascii;
 }
 
-}  // namespace
-
-bool ReadNumberText(const std::u16string& text, Real& value, char16_t decimalSeparator) {
+// Reads the text as a number; value is written only when the result is NumberReading::Read.
+NumberReading ParseNumber(std::u16string_view text, Real& value, char16_t decimalSeparator) {
     std::string ascii = NumberSyntax(Trimmed(text), decimalSeparator);
-    if (ascii.empty()) return false;
+    if (ascii.empty()) return NumberReading::NotANumber;
     const bool negative = ascii[0] == '-';
     // from_chars accepts no leading '+', so the sign is removed here and applied after the
     // conversion.
     if (ascii[0] == '+' || ascii[0] == '-') ascii.erase(0, 1);
     Real v = 0;
     const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v);
-    // An out-of-range value such as 1e99999 fails here; value is left untouched on every failure.
-    if (result.ec != std::errc() || result.ptr != ascii.data() + ascii.size() || !std::isfinite(v)) return false;
+    // NumberSyntax has accepted the form of the text, so a failure here, as for 1e99999, is one of
+    // range; value is left untouched on every failure.
+    if (result.ec != std::errc() || result.ptr != ascii.data() + ascii.size() || !std::isfinite(v)) {
+        return NumberReading::OutOfRange;
+    }
     value = negative ? -v : v;
+    return NumberReading::Read;
+}
+
+// Compiles the text and evaluates it with x undefined; value and text are written only when the
+// result is a defined scalar.
+bool EvaluateFormulaText(std::u16string& text, Real& value, Evaluator& evaluator, MessageSink& messages) {
+    TVortanfunction formula;
+    const std::u16string trimmed(Trimmed(text));
+    if (!SetFormulaText(formula, trimmed, kModeStripYEquals, false, messages)) return false;
+    const TValue result = evaluator.EvaluateAt(formula, Undefined());
+    // A result of dimension DimSZero is accepted like a scalar.
+    if (!result.effective || (result.dimension != DimScalar && result.dimension != DimSZero)) return false;
+    value = result.value;
+    // The field text is replaced by the value, so "1/3" becomes "0.333333333333".
+    text = FormatGeneral12(value);
     return true;
+}
+
+}  // namespace
+
+bool ReadNumberText(const std::u16string& text, Real& value, char16_t decimalSeparator) {
+    return ParseNumber(text, value, decimalSeparator) == NumberReading::Read;
 }
 
 std::u16string FormatGeneral12(Real value) {
@@ -102,21 +139,13 @@
 bool EvaluateNumberText(std::u16string& text, Real& value, bool ShowErrors, Evaluator& evaluator,
                         MessageSink& messages) {
     // The '=' stays removed from the caller's text even when the function fails.
-    if (!text.empty() && text[0] == u'=') text.erase(0, 1);
+    DropLeadingEquals(text);
     // A plain number leaves the text exactly as typed.
-    if (ReadNumberText(text, value)) return true;
-    TVortanfunction formula;
-    const std::u16string trimmed(Trimmed(text));
-    if (SetFormulaText(formula, trimmed, kModeStripYEquals, false, messages)) {
-        const TValue result = evaluator.EvaluateAt(formula, Undefined());
-        // A result of dimension DimSZero is accepted like a scalar.
-        if (result.effective && (result.dimension == DimScalar || result.dimension == DimSZero)) {
-            value = result.value;
-            // The field text is replaced by the value, so "1/3" becomes "0.333333333333".
-            text = FormatGeneral12(value);
-            return true;
-        }
-    }
+    const NumberReading reading = ParseNumber(text, value, u'.');
+    if (reading == NumberReading::Read) return true;
+    // A number out of range is an error, never a formula: compiled, its exponent could be taken for
+    // something else and give a value that nobody typed.
+    if (reading == NumberReading::NotANumber && EvaluateFormulaText(text, value, evaluator, messages)) return true;
     if (ShowErrors) messages.ShowMessage(u"数値の形式が不正です", MessageKind::Error);
     return false;
 }
